`NoteKey` should give back the address itself when there is nothing in it to decode, but today it does so only when the address has no '&' and no '%'. An address with "%2F" or "%3D", which a key keeps as written, is copied into the caller's scratch string and rewritten there to the same text. The same happens to a plain '&' between query parts.

Return the caller's own address whenever its key is the same text, and make no copy when its only marks are percent forms that the key keeps. The text of each key must stay as it is, because stored notes are matched by it.

`NoteKey` decides whether to decode by asking `MayNeedDecoding`, which returns true as soon as the address contains a '&' or a '%' anywhere. That is a good filter for addresses that have neither. It is too coarse for the others, because `DecodedFromPercent` accepts only blanks and control characters, quotes, angle brackets, the backtick, DEL and non-ASCII bytes. Forms such as "%2F" and "%3D" are ordinary in query strings, and a key keeps them as written.

Take "page?to=a%2Fb". The '%' makes the present check return true, so the address is appended to `scratch`, and `DecodePercents` runs because `scratch` contains a '%'. The two digits give 47, the slash, which `DecodedFromPercent` rejects, so the loop writes each character back where it was. The caller receives a view of `scratch` whose text equals the address it passed in. The key is correct, but the copy and the rewriting achieve nothing.

The cost is more than one pass over a string. `comments_table.cpp` keys addresses in batches with a separate string for each, so a needless copy can also mean a needless allocation. The declaration also promises that the key is `address` itself when nothing is to be decoded, and these inputs do not get that today.

The rule for what a percent form becomes should exist once. If the check before decoding had its own version of the bounds test, the hex digits and `DecodedFromPercent`, the two could drift apart, and a drift would silently change keys. I therefore move that rule into `DecodedPercentAt`, which returns the byte or -1 in the way `HexValue` already does, and both `DecodePercents` and the check call it. The condition is the present one: two characters must follow the '%', both must be hex digits, and the byte must be one that a key decodes. A '%' at the end of an address, as in "100%", still stays.

The fast scan keeps its job but returns a position instead of a yes or no, so the closer look can start at the first mark and does not read the clean prefix again. With SSE2 the movemask result already holds that position as its lowest set bit, and `std::countr_zero` reads it. The last sixteen bytes may overlap the step before. That is harmless, because the overlapped bytes were already found to hold no mark, so the lowest bit is still the first mark of the whole address. For a 20-byte address with its only '%' at offset 17, the loop tests offset 0, the last block starts at 4, and bit 13 gives 17.

There is one trap in looking only at decodable percent forms. "%3A" is a colon, which `DecodedFromPercent` rejects, yet `NoteKey` does turn it into ":" behind a script scheme. For "data%3Ax" the first mark is at 4 and `DecodedPercentAt` returns -1 there, so a check built on that function alone would return the address unchanged and lose the match with "data:x". The check therefore ends by asking `InertSchemeColon`, which returns 4 for this input, and the address goes through decoding as it does now.

A '&' needs different treatment. Whether it begins a character reference is decided by `AppendDecodedCharacterReferences`, and I do not want to guess its rules here or build a second, partial recogniser. Any '&' therefore still leads to full decoding. This also covers a reference that produces a percent form: "&#37;20" first has to become "%20" and then a blank, and looking at percent forms in the raw address would miss that.

For those addresses I compare the finished `scratch` with `address` and return `address` when they are equal. With "page?a=1&b=2" the '&' begins no reference of the kind bookmark files use, so the decoder should leave the text as written, and the caller gets its own view back. The copy is still made in this case. The comparison is cheap when something was decoded, because the decoded text is normally shorter and string equality can stop at the size.

Under the new lines "page?to=a%2Fb" has its first mark at 9. `DecodedPercentAt` returns -1 there and at each later position, no script scheme matches, and `NoteKey` returns `address` without touching `scratch`. By contrast "a%20b" gives 32 at offset 1, so it is decoded to "a b" exactly as before.

A caller can notice one thing: for more inputs the view points into its address and not into `scratch`. Plain addresses already behave that way, so a caller already has to keep the address alive as long as the key. `StoredNoteKey` lowers the view into a new string at once, so what the note store keeps is unchanged. Widening the set of decoded bytes would be a different matter, since it would alter stored keys, and I leave that set alone.

A test should compare `data()` of the key with that of the address for "%2F", "%3D", a trailing '%' and a plain '&', and should check that `scratch` is untouched in the percent cases. It should also pin the decoded texts of "a%20b", "data%3Ax" and "&#37;20". Addresses of more than sixteen bytes with their only decodable form near the end are worth including, because they exercise the offset taken from the overlapping last block.

@@ -1,4 +1,6 @@
 #include "core/note_key.h"
+
+#include <bit>
 
 #include "core/constants.h"
 #include "io/text.h"
@@ -22,20 +24,24 @@
   return c <= ' ' || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
 
+// The byte that a "%XX" at `at` is in a key, or -1 when the text there
+// stays as written.
+int DecodedPercentAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return DecodedFromPercent(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
 // In place: a decoded form is shorter than its "%XX".
 void DecodePercents(std::string& text) {
   std::size_t out = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 2 < text.size()) {
-      const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
-      if (high >= 0 && low >= 0) {
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        if (DecodedFromPercent(byte)) {
-          text[out++] = static_cast<char>(byte);
-          at += 2;
-          continue;
-        }
-      }
+    if (const int byte = DecodedPercentAt(text, at); byte >= 0) {
+      text[out++] = static_cast<char>(byte);
+      at += 2;
+      continue;
     }
     text[out++] = text[at];
   }
@@ -51,35 +57,50 @@
   return npos;
 }
 
-// Whether the address has a '&' or a '%', sixteen bytes at a step: most
-// addresses have neither, and every address of a page and of a tree is
-// keyed.
-bool MayNeedDecoding(std::string_view address) {
+// Where the address has its first '&' or '%', or npos, sixteen bytes at a
+// step: most addresses have neither, and every address of a page and of a
+// tree is keyed.
+std::size_t FirstEncodingMark(std::string_view address) {
 #if defined(__SSE2__)
   constexpr std::size_t kLanes = 16;
   if (address.size() >= kLanes) {
     const __m128i ampersand = _mm_set1_epi8('&');
     const __m128i percent = _mm_set1_epi8('%');
-    const auto holds = [&](std::size_t at) {
+    // One bit for each of the sixteen bytes, the first byte's the lowest.
+    const auto marks = [&](std::size_t at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(address.data() + at));
-      return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand),
-                                            _mm_cmpeq_epi8(bytes, percent))) != 0;
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+          _mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, percent))));
     };
     for (std::size_t at = 0; at + kLanes < address.size(); at += kLanes)
-      if (holds(at)) return true;
+      if (const unsigned found = marks(at); found != 0)
+        return at + static_cast<std::size_t>(std::countr_zero(found));
     // The last sixteen bytes, overlapping the step before.
-    return holds(address.size() - kLanes);
+    const std::size_t last = address.size() - kLanes;
+    const unsigned found = marks(last);
+    return found != 0 ? last + static_cast<std::size_t>(std::countr_zero(found)) : npos;
   }
 #endif
-  for (const char c : address)
-    if (c == '&' || c == '%') return true;
-  return false;
+  for (std::size_t at = 0; at < address.size(); ++at)
+    if (address[at] == '&' || address[at] == '%') return at;
+  return npos;
+}
+
+// Whether decoding may change the address, whose first '&' or '%' is at
+// `mark`. Any '&' may begin a character reference; a "%XX" counts only
+// when a key decodes it, which it does not do to "%2F" or "%3D".
+bool MayNeedDecoding(std::string_view address, std::size_t mark) {
+  for (std::size_t at = mark; at < address.size(); ++at)
+    if (address[at] == '&' || DecodedPercentAt(address, at) >= 0) return true;
+  // Its "%3A" is decoded behind a script scheme alone.
+  return InertSchemeColon(address) != npos;
 }
 
 }  // namespace
 
 std::string_view NoteKey(std::string_view address, std::string& scratch) {
-  if (!MayNeedDecoding(address)) return address;
+  const std::size_t mark = FirstEncodingMark(address);
+  if (mark == npos || !MayNeedDecoding(address, mark)) return address;
   // Into `scratch` as it stands: a caller that keys many addresses keeps
   // one and its memory.
   scratch.clear();
@@ -88,6 +109,8 @@
   if (const std::size_t colon = InertSchemeColon(scratch); colon != npos)
     scratch.replace(colon, kInertSchemeColon.size(), ":");
   if (scratch.find('%') != npos) DecodePercents(scratch);
+  // Its '&' began no reference, as between the parts of a query.
+  if (scratch == address) return address;
   return scratch;
 }
 
